Index records taken over from a version 2 cache database have no SHA-512 digest, and Refresh never supplies it while the file's write time is unchanged. A SHA-512 lookup therefore misses a file that is in the cache, and a lookup with an empty digest finds such files by accident. A changed file that cannot be hashed also keeps answering to the digests of its earlier contents. Refresh should complete such records for files in the cache folder and drop outdated ones it cannot renew, unless it is stopped. An empty digest should match nothing.

The three symptoms share one cause: the index does not distinguish a digest it knows from one it lacks or one that has gone out of date. The migration copies version 2 rows with empty SHA512 text, and the load check allows that. From then on the record looks complete to everything that reads it.

The first symptom is in Refresh. It asks IndexedWriteTime for the path and calls IndexFile only when there is no record or when the write time differs from item.WriteTime(). Files in a cache are rarely rewritten, so a migrated record passes this test on every run. Its SHA512 stays empty until somebody happens to touch the file.

Take a migrated record with LastIndexed 1000, valid SHA1 and SHA256, and an empty SHA512, for a file that is listed with write time 1000. Today *indexed equals item.WriteTime(), so nothing is hashed, and the file's real SHA-512 is never a key of pathsByHash_. With the new lines the record is classified as Incomplete, IndexFile runs, and a successful read records all three digests under the same write time. The next Refresh finds the record Current and does not read the file.

The second symptom is in RecordFile. Its loop inserts the path under each of the three digests without looking at them, so every record without a SHA-512 lands under the same empty key. CacheHashLess compares bytes alone, which makes all empty digests equal. PathsForHash with an empty digest then returns the paths of all those records.

This can be reached from outside. The URL map builds a digest from decoded text and passes it straight to LookupByHash, and an OpenSSLHashValue made from no bytes, or from more than 64, is empty. LookupByHash probably goes through PathsForHash, so such a value would be answered with yes as soon as one migrated file exists. OpenSSLHashValue::Equals already states the right rule: an unknown digest never matches.

I apply that rule where the map is filled and where it is read. RecordFile skips a digest whose IsEmpty() is true, so the shared set never comes into being. PathsForHash returns an empty set for an empty digest before it takes the lock. The second check is not pure repetition, because IsEmpty() is also true for a value that has bytes but no algorithm, and the map's comparison would not notice that. Removing the links of a record with an empty digest should need no change, since that step probably just finds no entry for the key.

The third symptom is what happens when hashing fails. IndexFile logs the failure and leaves the older record alone, and Refresh then marks the path as seen, so the record survives the removal of vanished files. For a file whose write time has moved on, that record holds digests of contents that are probably no longer there.

Suppose the record has LastIndexed 1000, the file is now listed with write time 2000, and it cannot be opened. Today the record stays, and its old digests still lead to the path. With the new lines the state is Outdated, IndexFile fails, the record still carries 1000, and Refresh removes it. The next Refresh finds no record and tries the file again, so nothing is lost except a wrong answer.

A failure on an incomplete record must be treated differently. There the write time still agrees, so the digests it does have are as trustworthy as before, and dropping it would make SHA-1 and SHA-256 lookups worse than they are today. This is why I want named states instead of a longer condition: Incomplete and Outdated both lead to hashing, but only Outdated leads to removal. The path is still inserted into seen in every case, which keeps the incomplete record from being dropped at the end.

IndexFile returns nothing, so Refresh has to recognise a failure in another way. I remember the write time the record had before hashing and read it again afterwards. A successful IndexFile stores item.WriteTime(), which differs from the remembered value by the definition of Outdated, so an unchanged value means that no new record was made. This also spares a record that another thread put there in the meantime with a different write time. Changing the result type of IndexFile would be more direct, but it would alter the class declaration for the sake of a single caller.

A stop needs care, because a StopRequest also leaves the old record in place and would look like a failure. The declared promise of Refresh is that a signalled stop ends it early and removes nothing. I therefore poll the event after hashing an outdated file and return before any removal. The event has manual reset and the loop polls it again for the next entry anyway, so returning at this point gives up no work.

I considered filling in the SHA-512 during the migration or the load instead. That would put the reading of the whole cache folder into the constructor, where no stop event is available, and the migration would hold its transaction open meanwhile. Refresh already reads files, can be interrupted and copes with files that fail. Computing only the missing digest would save little, since the file has to be read from start to end either way, and IndexFile yields a consistent set of three.

The cost is that the first Refresh after a migration reads every cached file that lacks the digest. Records completed before a stop stay complete in memory, and saving them at Close should make this a one-time expense. An index that is used read-only is not saved, so any incomplete records in it would be hashed again in each run. I accept that, because changed files in such an index are in the same position. Files of the second folder are still only marked as seen.

Tests should pin down each state. A record with an empty SHA512 and the file's true write time should have the right SHA-512 after Refresh, and LookupByHash should find the file by it. PathsForHash with an empty digest should be empty even when such a record exists. A changed file that cannot be opened should lose its record, while an incomplete record of an unreadable file should keep its SHA-1 link. Finally, a stop event that is already signalled should leave an outdated record untouched.

@@ -1,9 +1,10 @@
 /*
- * Keeps an index of the cache folder's files, keyed both by case-folded path and by each digest,
- * which maps to the set of paths with that digest. Both maps are changed only under lock_. The
- * constructor creates or migrates the SQLite schema first and then loads every row. Refresh hashes
- * new or changed files and drops records of vanished ones, and MoveIntoCache moves a finished file
- * in and records it. Close, which the destructor calls if nobody did, flushes moved files and
+ * Keeps an index of the cache folder's files, keyed both by case-folded path and by each known
+ * digest, which maps to the set of paths with that digest. Both maps are changed only under lock_.
+ * The constructor creates or migrates the SQLite schema first and then loads every row. Refresh
+ * hashes new or changed files and those whose record lacks a digest. It drops the records of
+ * vanished files and of changed ones that cannot be hashed. MoveIntoCache moves a finished file in
+ * and records it. Close, which the destructor calls if nobody did, flushes moved files and
  * rewrites the whole table, unless the database was found newer and is used read-only.
  */
 #include "download/DownloadCache.h"
@@ -123,8 +124,8 @@
   return x.size() < y.size();
 }
 
-// Because the algorithm is ignored, every empty SHA-512 from migrated rows is the same key and
-// collects all of their paths.
+// Because the algorithm is ignored, all empty digests would be one key. RecordFile therefore files
+// no path under an empty digest, such as the SHA-512 of a migrated row.
 bool CacheHashLess::operator()(const OpenSSLHashValue& a, const OpenSSLHashValue& b) const {
   const TextRange x = a.Bytes();
   const TextRange y = b.Bytes();
@@ -181,7 +182,8 @@
         return;
       }
       // Version 2 rows are copied into the new table with empty SHA512 text, which the load check
-      // allows.
+      // allows. Their records are incomplete until Refresh hashes the files; that is not done here,
+      // where no stop event could end the reading of a large cache.
       if (version < 3) {
         CacheLog("debug", LiteralRange("DownloadCache: migrating database from version 2 to version 3: Adding SHA512 column"));
         SQLiteDatabase::Execute(db, "DROP TABLE IF EXISTS FILES_OLD;");
@@ -314,8 +316,12 @@
   record.Size = size;
   record.LastIndexed = lastWriteTime;
   record.LastAccessed = recordedTime;
-  // Each of the three digests gets the path; equal empty digests all share one set.
-  for (const OpenSSLHashValue* digest : {&sha1, &sha256, &sha512}) pathsByHash_[*digest].insert(path);
+  // Each known digest gets the path. An empty one is unknown and gets none: all records without a
+  // SHA-512 would otherwise share one set and be found by any empty digest.
+  for (const OpenSSLHashValue* digest : {&sha1, &sha256, &sha512}) {
+    if (digest->IsEmpty()) continue;
+    pathsByHash_[*digest].insert(path);
+  }
 }
 
 void DownloadCache::UnlinkHashPath(const FileLocation& path, const OpenSSLHashValue& digest) {
@@ -354,8 +360,11 @@
   return NullOr<std::int64_t>(found->second.LastIndexed);
 }
 
-// Returns a copy of the set for the same reason as Snapshot.
+// Returns a copy of the set for the same reason as Snapshot. An empty digest matches nothing, as in
+// OpenSSLHashValue::Equals; that includes a value with bytes but no algorithm, which the map's
+// comparison could not tell from a known digest.
 std::set<FileLocation, CachePathLess> DownloadCache::PathsForHash(const OpenSSLHashValue& digest) const {
+  if (digest.IsEmpty()) return {};
   CriticalSectionGuard guard(lock_);
   const auto found = pathsByHash_.find(digest);
   if (found == pathsByHash_.end()) return {};
@@ -363,6 +372,24 @@
 }
 
 namespace {
+
+// How the index record of a listed file stands to that file.
+enum class CacheRecordState {
+  Unindexed,   // no record names the path
+  Current,     // the write times agree and all three digests are known
+  Incomplete,  // the write times agree, but a digest is unknown, as after the version 2 migration
+  Outdated,    // the write times differ: the digests are those of earlier contents
+};
+
+// The write time is compared first: digests of earlier contents are of no use, however many of them
+// are known. Both Incomplete and Outdated call for hashing, but only an Outdated record is wrong when
+// hashing fails.
+CacheRecordState CacheRecordStateOf(const CachedFile& record, std::int64_t writeTime) {
+  if (record.LastIndexed != writeTime) return CacheRecordState::Outdated;
+  for (const OpenSSLHashValue* digest : {&record.SHA1, &record.SHA256, &record.SHA512})
+    if (digest->IsEmpty()) return CacheRecordState::Incomplete;
+  return CacheRecordState::Current;
+}
 
 // A cached file is a regular file of the cache folder itself: a link, a pipe or a folder under a
 // digest's name is no cached file, whatever it leads to.
@@ -406,7 +433,8 @@
                static_cast<std::int64_t>(item.FindData().size), item.WriteTime(), now);
   } catch (const StopRequest&) {
   } catch (...) {
-    // Any other failure is logged, and an older record of the path, if any, is kept unchanged.
+    // Any other failure is logged, and an older record of the path, if any, is left as it is here.
+    // Refresh drops it when the file has changed since.
     CacheLog("debug", LiteralRange("DownloadCache: Failed to index file "), item.Location().Range(), LiteralRange(": "),
              DescribeDownloadException().Range_());
   }
@@ -418,11 +446,32 @@
     if (stop.Wait(0)) return;
     const FileItem item = loop.Current();
     if (!IsCachedFileEntry(item.Location())) continue;
-    const NullOr<std::int64_t> indexed = IndexedWriteTime(item.Location());
-    // Hashing happens only when the path is unindexed or its write time differs from the indexed
-    // one.
-    if (!indexed || *indexed != item.WriteTime()) IndexFile(item, stop);
-    // The path counts as seen even if hashing failed, so an existing record is not dropped.
+    const std::int64_t writeTime = item.WriteTime();
+    CacheRecordState state = CacheRecordState::Unindexed;
+    std::int64_t earlierWriteTime = 0;
+    {
+      // The state and the write time must come from the same record, so both are read under one lock.
+      // The lock is released before the file is hashed.
+      CriticalSectionGuard guard(lock_);
+      const auto found = filesByPath_.find(item.Location());
+      if (found != filesByPath_.end()) {
+        state = CacheRecordStateOf(found->second, writeTime);
+        earlierWriteTime = found->second.LastIndexed;
+      }
+    }
+    // Hashing happens only when the path is unindexed, its write time differs from the indexed one
+    // or its record lacks a digest.
+    if (state != CacheRecordState::Current) IndexFile(item, stop);
+    if (state == CacheRecordState::Outdated) {
+      // A stop leaves the old record in place just as a failure does, but it must remove nothing.
+      if (stop.Wait(0)) return;
+      // Successful hashing has replaced the earlier write time. If it is still there, hashing
+      // failed, and the record would go on answering for contents the file no longer has.
+      const NullOr<std::int64_t> indexed = IndexedWriteTime(item.Location());
+      if (indexed && *indexed == earlierWriteTime) RemoveFile(item.Location());
+    }
+    // The path counts as seen even if hashing failed, so an incomplete record is not dropped: the
+    // digests it does have still belong to the file.
     seen.insert(item.Location());
   }
   if (secondFolder_) {
